A mistake in a template's field list is hard to find from the error text. An empty name is reported as an unknown field with nothing between the quotes. A name with a capital or a stray blank gets the general list of names, although the intended one is obvious. No text says where in the list the fault is, and a list that is too long is refused without its length. Please make these errors show the place, the list as written, the likely name, and the number of fields found. Which lists are accepted must stay the same.

`ParseRecordFields` walks through the comma-separated list and passes each name to `FieldOf`, which looks it up in `kFields` and throws a `UsageError` when nothing matches. The text of that error contains the name and a fixed sentence with the six names to take. `FieldOf` receives only the single name, so it has no way to say which field of the list it is about. The parser could tell it from the size of `fields`, but it shortens its own `list` with `remove_prefix` as it goes, and the text that the user wrote is gone.

The weakest case is an empty name. For "number,,net" the present text is `Unknown field "": take number, id, gross, tare, net or units`. The user has to work out that the empty quotes mean a doubled comma, and in a list of a dozen fields still has to search for it. An empty list and a list ending in a comma give exactly the same text, so three different slips cannot be told apart.

The second weak case is a name that is nearly right. For "number, Net" the present text is `Unknown field " Net"` followed by the same six names, among which the user finds net and wonders what is wrong. The blank behind the comma is easy to overlook inside quotes. Here the program can work out the intended name, so it should say it.

One alternative is to accept such names by trimming and lowering them before the lookup. That would remove the error instead of explaining it, but it also widens what the option accepts. The tests already hold a set of wrong lists that must throw `UsageError`, and some of them may well contain a blank or a capital. This is a matter of diagnostics, so the lookup stays exact and the tolerant comparison serves only to word the error.

For that comparison I put the search in `FindField` and use it twice: `FieldOf` calls it with the name as written, and `MeantName` calls it with the name trimmed and in small letters. `Trimmed` already exists for load scripts in the same namespace, and it removes spaces, tabs and carriage returns, which are the blanks that matter here. I include its header directly instead of relying on another header to bring it in. `std::tolower` takes its argument through an `unsigned char`, because a negative `char` would be undefined behaviour there.

I do not go further and guess at abbreviations or misspellings. The letter n could be number or net, and an edit distance over six short names would produce confident nonsense. When trimming and lowering do not lead to a known field, `MeantName` returns an empty view and the error lists all the names as it does today.

The position and the whole list go into the text together. `ParseRecordFields` keeps `list` untouched and consumes a second view, `rest`, so the original text is there when an error is worded. The position is `fields.size() + 1`, taken before the push, so it counts from 1 as a user would. A separate counter would only repeat what the vector already knows.

With the new lines, "number, Net" gives `Unknown field " Net": write "net", in small letters and without blanks (field 2 of "number, Net")`. The list "number,,net" gives `Empty name for field 2 of "number,,net": take number, id, gross, tare, net or units`. A name of blanks alone is treated as empty too, since quoting it as unknown would be just as puzzling. For a truly unknown name the old sentence stays whole at the front and the place follows in parentheses, so anything that looks for the old wording still finds it.

The six names now stand both in `kFields` and in the literal of the error text. A seventh field added to the table would be missing from the text without any warning. `KnownNames` builds the sentence from the table, with a comma between names and "or" before the last, and it yields the same words as the literal. The order of the table thereby becomes the order in the text, which deserves a comment above `kFields`.

The limit of 20 fields needs its own improvement. The present text says only that a record has no more than 20 fields, so the user must count to learn how many to take out. The number of commas plus one is the number of fields in the list, and `std::count` over the untouched `list` provides it. A list of 23 names then gives `A record has no more than 20 fields, but the list has 23`. The check stays behind the push, so an unknown name in place 21 is still reported before the length, and names after that are counted without being looked up.

Callers with correct lists notice nothing. The plant scale's "number,net,units" matches in the first lookup each time, returns the same three fields in the same order, and never reaches the code that builds a text. The exception type is still `UsageError` in each case, so the tests that expect only the type hold. A test elsewhere that compares a complete error text would have to be checked, though I expect none for these.

New tests should compare the text for an empty name in the middle, for an empty list and for a trailing comma, because these differ now only by position and quoted list. One should take a name with a blank and a capital and check both the suggestion and that the list is still refused. Another should use more than 21 names, so that the reported number is clearly the length of the list and not the place where parsing stopped. A last one should pin the six names in an unknown field's text, including the "or" before units.

@@ -4,13 +4,16 @@
  * front of the first piece, the delimiter behind each piece but the last, and the terminator
  * behind the last. The delimiter is also put behind the last piece when delimiterAtEnd is set.
  * Joined in order, the pieces are the whole record.
+ * An unknown or empty name is reported with its position in the list and the list itself.
  */
 #include "tools/tarnsim/template_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
+#include "tools/tarnsim/load_script.hpp"
 #include "tools/tarnsim/usage_error.hpp"
 
 namespace tarn::sim {
@@ -20,6 +23,7 @@
 constexpr std::size_t kMostFields = 20;
 constexpr std::int64_t kIdentifiers = 1000;
 
+// The error texts list the names in this order.
 constexpr std::array<std::pair<std::string_view, RecordField>, 6> kFields = {{
     {"number", RecordField::Number},
     {"id", RecordField::Identifier},
@@ -59,28 +63,68 @@
   return {};
 }
 
-RecordField FieldOf(std::string_view name) {
-  const auto* const found = std::find_if(kFields.begin(), kFields.end(),
-                                         [name](const auto& known) { return known.first == name; });
+/// The end of kFields for an unknown name.
+const auto* FindField(std::string_view name) {
+  return std::find_if(kFields.begin(), kFields.end(),
+                      [name](const auto& known) { return known.first == name; });
+}
+
+/// "number, id, gross, tare, net or units".
+std::string KnownNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) names += i + 1 == kFields.size() ? " or " : ", ";
+    names += kFields[i].first;
+  }
+  return names;
+}
+
+/// The field that a name means but for capitals and the blanks around it; empty if there is none.
+/// Serves the error text only: such a name is still refused.
+std::string_view MeantName(std::string_view name) {
+  std::string lowered(Trimmed(name));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto* const found = FindField(lowered);
+  return found != kFields.end() ? found->first : std::string_view();
+}
+
+/// `position` counts from 1 in `list`, the whole list as the user wrote it.
+RecordField FieldOf(std::string_view name, std::size_t position, std::string_view list) {
+  const auto* const found = FindField(name);
   if (found != kFields.end()) return found->second;
-  throw UsageError("Unknown field \"" + std::string(name) +
-                   "\": take number, id, gross, tare, net or units");
+
+  const std::string place =
+      "field " + std::to_string(position) + " of \"" + std::string(list) + "\"";
+  if (Trimmed(name).empty()) {
+    throw UsageError("Empty name for " + place + ": take " + KnownNames());
+  }
+  const std::string_view meant = MeantName(name);
+  const std::string advice =
+      meant.empty() ? "take " + KnownNames()
+                    : "write \"" + std::string(meant) + "\", in small letters and without blanks";
+  throw UsageError("Unknown field \"" + std::string(name) + "\": " + advice + " (" + place + ")");
 }
 
 }  // namespace
 
 std::vector<RecordField> ParseRecordFields(std::string_view list) {
   std::vector<RecordField> fields;
+  // What is still to be read. The list itself stays whole for the error texts.
+  std::string_view rest = list;
   for (;;) {
     // Without a comma, substr takes the rest of the list. An empty list, or one ending in a comma,
     // leaves an empty name that FieldOf rejects.
-    const auto comma = list.find(',');
-    fields.push_back(FieldOf(list.substr(0, comma)));
+    const auto comma = rest.find(',');
+    fields.push_back(FieldOf(rest.substr(0, comma), fields.size() + 1, list));
     if (fields.size() > kMostFields) {
-      throw UsageError("A record has no more than " + std::to_string(kMostFields) + " fields");
+      // All fields of the list, also those that were not looked up yet.
+      const auto listed = std::count(list.begin(), list.end(), ',') + 1;
+      throw UsageError("A record has no more than " + std::to_string(kMostFields) +
+                       " fields, but the list has " + std::to_string(listed));
     }
     if (comma == std::string_view::npos) return fields;
-    list.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
 }
 
